The pause menu tests leave parts of its promise unchecked. They compare only the scaled clock while the menu is open. They tap Esc for a single frame, and they never ask whether the chase and the sound go on after RESUME. Extend them so that a regression shows in these cases: the real clock under the menu and after it, Esc held down for many frames, play going on after RESUME, the menu still holding the game when the application comes back, and a sound paused beforehand staying paused. The existing checks must stay as strict as they are.

The menu is documented to stop the game's time, scaled and real alike, and to make the sounds that were playing hold their place. The test that opens the menu with Esc stores `carX()` and `engine::Time::time()`, runs two seconds and compares both. That pins the scaled clock only. If the real clock kept running under the menu, anything timed in real seconds would move on while the player is away, and this test would still pass.

`engine::Time::unscaledTime()` gives the real clock, so I store it beside the other two values and expect it to be unchanged after `RunFor(2.0)`. Equality is the right comparison, because the existing line already uses it for the scaled clock, and a clock that stands still gets no rounding. I leave `realtimeSinceStartup()` alone, since I would have to check first whether it follows the hold.

A clock that stands still can also go wrong on release, by adding the held time in one jump. After the menu closes, the test runs one more frame inside the key press and then half a second, so the real clock should be about 0.52 seconds past the stored value. If the two held seconds were made up, it would be more than 2.5 seconds past it. I therefore expect the clock to be greater than the stored value and less than that value plus 1.0, which separates the two outcomes with plenty of room on both sides. The engine keeps a separate count of clock time that passed while paused or held, so this is the intended behaviour.

The next gap is in `PressEscape`. It sends the key down, runs one frame, sends the key up and runs another. A real press lasts many frames. If the panel looked at whether Esc is down, and not at whether it has just gone down, a one-frame press would still toggle it exactly once, so the helper cannot tell the two apart. I give the helper a number of frames to hold the key, with a default of 1, so the calls without an argument do exactly what they do today.

The number of frames matters here. With a press of 30 frames, a panel that toggles on every frame would open on the first, close on the second and end closed, because 30 is even. The assertion that the panel is shown would then fail. An odd number such as 31 would end with the menu open and hide the fault. A correct panel opens on the first frame and ignores the other 29. A second long press then closes it once, and I check the engine's time hold as well as the panel in both states.

The RESUME test checks that the panel is hidden, that `isPaused()` is false and that the engine no longer holds time. It does not check what the player notices, which is that the car moves and the sound comes back. I store the car's position before the tap, expect the sound to play one frame after it, and expect the car to be further on after half a second. The Esc test already expects the same two things after closing with the key, so this asks the button for no more than the key already gives. The QUIT half then follows as before, starting from a slightly later moment of the run.

For the application going away under an open menu, the present check only says that the sound is still silent on return. A return that released the time hold but left the sound paused would pass it. I add that the panel is still shown, that time is still held, and that the car's position does not change over half a second.

The last case is a sound that was already paused when the menu opened. The menu should give back only what it took. A release that simply called `UnPause` on every source would start such a sound, and a check that looks only at a sound that was playing cannot notice this. I could pause the source of `AudioManager` for this, but that manager has a single voice, and the chase itself may request a sound during those frames. The test therefore creates its own object with its own `AudioSource`, borrows the manager's clip, loops it, plays it and pauses it.

That source must stay paused after the menu closes, and also after the application has been away and come back, while the manager's sound plays again both times. At the end the test calls `UnPause` itself and expects the source to play. This shows that it was paused all along and had not been stopped, in which case the checks for silence would prove little.

These expectations follow from the documented behaviour of the panel, the engine and the audio source. The one inference is that the panel remembers which sources were playing when it paused them, which is probably so given its wording about the sounds that were playing. None of the existing checks is loosened, and the test file needs no further include.

@@ -31,9 +31,10 @@
   static PausePanel& pause() { return *engine::FindObjectOfType<PausePanel>(); }
   static bool panelShown() { return Named("PausePanel").activeInHierarchy(); }
   static float carX() { return Named("PlayerCar").transform().position().x; }
-  void PressEscape() {
+  // Esc goes down, stays down for `framesHeld` frames and is up in the one after them.
+  void PressEscape(int framesHeld = 1) {
     engine::InputInjector::KeyDown(engine::KeyCode::Escape);
-    game.Frame();
+    game.RunFrames(framesHeld);
     engine::InputInjector::KeyUp(engine::KeyCode::Escape);
     game.Frame();
   }
@@ -46,9 +47,11 @@
   ASSERT_TRUE(panelShown());
   EXPECT_TRUE(pause().isPaused());
   const float x = carX(), time = engine::Time::time();
+  const float realTime = engine::Time::unscaledTime();
   game.RunFor(2.0);
   EXPECT_EQ(carX(), x) << "the car stands";
   EXPECT_EQ(engine::Time::time(), time);
+  EXPECT_EQ(engine::Time::unscaledTime(), realTime) << "the real clock stands too";
   EXPECT_FALSE(sounds().audioSource->isPlaying());
 
   PressEscape();
@@ -57,16 +60,35 @@
   game.RunFor(0.5);
   EXPECT_GT(carX(), x) << "the car drives on";
   EXPECT_GT(engine::Time::time(), time);
+  EXPECT_GT(engine::Time::unscaledTime(), realTime);
+  EXPECT_LT(engine::Time::unscaledTime(), realTime + 1.0f)
+      << "the two seconds under the menu are not made up";
+}
+
+// One press is one turn of the menu, however long the key stays down. The frames held are an
+// even number, so a menu that turned at every one of them would end where it began.
+TEST_F(PausePanelTest, AHeldEscapeTurnsTheMenuOnlyOnce) {
+  PressEscape(30);
+  ASSERT_TRUE(panelShown());
+  EXPECT_TRUE(game.engine().timeHeld());
+
+  PressEscape(30);
+  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(game.engine().timeHeld());
 }
 
 TEST_F(PausePanelTest, ResumeClosesTheMenuAndQuitEndsTheGame) {
   PressEscape();
+  const float x = carX();
   Tap("ResumeButton");
   game.Frame();
   EXPECT_FALSE(panelShown());
   EXPECT_FALSE(pause().isPaused());
   EXPECT_FALSE(game.engine().timeHeld());
   EXPECT_FALSE(game.engine().quitRequested());
+  EXPECT_TRUE(sounds().audioSource->isPlaying());
+  game.RunFor(0.5);
+  EXPECT_GT(carX(), x) << "the car drives on";
 
   PressEscape();
   Tap("QuitButton");
@@ -96,8 +118,38 @@
   game.engine().SetApplicationPaused(true);
   game.engine().SetApplicationPaused(false);
   EXPECT_FALSE(sounds().audioSource->isPlaying()) << "the menu is still open";
+  EXPECT_TRUE(panelShown());
+  EXPECT_TRUE(game.engine().timeHeld());
+  const float x = carX();
+  game.RunFor(0.5);
+  EXPECT_EQ(carX(), x) << "coming back does not set the car going";
   PressEscape();
   EXPECT_TRUE(sounds().audioSource->isPlaying());
+}
+
+// The menu gives back what it took and no more: a sound paused before it opened is still
+// paused once it closes, and once the application has been away and come back.
+TEST_F(PausePanelTest, ASoundPausedBeforeTheMenuOpensStaysPausedWhenItCloses) {
+  engine::AudioSource& resting =
+      engine::GameObject::Create("RestingSound").AddComponent<engine::AudioSource>();
+  resting.clip(sounds().audioSource->clip());
+  resting.loop(true);
+  resting.Play();
+  ASSERT_TRUE(resting.isPlaying());
+  resting.Pause();
+
+  PressEscape();
+  PressEscape();
+  EXPECT_FALSE(resting.isPlaying()) << "it was not the menu that paused it";
+  EXPECT_TRUE(sounds().audioSource->isPlaying());
+
+  game.engine().SetApplicationPaused(true);
+  game.engine().SetApplicationPaused(false);
+  EXPECT_FALSE(resting.isPlaying());
+  EXPECT_TRUE(sounds().audioSource->isPlaying());
+
+  resting.UnPause();
+  EXPECT_TRUE(resting.isPlaying()) << "it was paused all along, not stopped";
 }
 
 // A full-screen ad has the game stopped already; Esc does not put the menu over it.
